Folding strips accents from Latin letters but keeps them on precomposed Greek and basic Cyrillic letters, such as ά, ё and й. Fold these to their base letters too, so that the accented and plain spellings of a word count as the same word when summarizing.

The header promises that `fold` gives lower case without diacritics, and for precomposed letters that depends on `base_letter`. Today it returns 0 for any code point above 0x17F, and 0 means that there is no base letter, so the caller keeps the character as it is. Greek and Cyrillic letters lie above that limit, so their accents survive. The summarizer compares words by their folded form, so "ёлка" and "елка" count as two words. A decomposed spelling probably loses its mark already, because `fold` should drop combining marks, and then the two encodings of one letter disagree as well.

I extend the existing table instead of adding a second function for the other scripts. The range lookup already does what is needed, and only the type of `base` stands in the way, because a `char` cannot hold 0x3B1. With `char32_t` the Latin entries keep their values, and the cast on return becomes unnecessary. The upper limit moves to 0x45E, the last code point in the table, so characters beyond it still return early.

For ά (0x3AC), `base_letter` returns 0 now and will return 0x3B1, which is α. For ё (0x451) it returns 0 now and will return 0x435, which is е. The Latin é (0xE9) gives 'e' both before and after, and plain α still gives 0, so it is kept. The capitals 0x3AA and 0x3AB need entries of their own, because `to_lower` does not change them. Teaching `to_lower` about them would probably also affect where sentences may start, which is a separate matter. The letter й becomes и, which merges two distinct letters, but it matches what dropping the breve from a decomposed й gives.

A test should pin down that the precomposed and decomposed forms of ά, ΐ, Ϊ, ё, й and ї fold to the same string. It should also check that folding a second time changes nothing, which holds because no base letter in the new entries is itself listed as accented. Latin cases such as "Eleições" and the unmapped 0xE6 should keep their present results.

@@ -30,11 +30,11 @@
     return out;
 }
 
-// Base letter of a lower-case Latin-1 or Latin Extended-A letter; 0 if none.
+// Base letter of a lower-case Latin-1, Latin Extended-A, Greek or Cyrillic letter; 0 if none.
 char32_t base_letter(char32_t c) {
     struct Range {
         char32_t lo, hi;
-        char base;
+        char32_t base;
     };
     static const Range kRanges[] = {
         {0xE0, 0xE5, 'a'},   {0xE7, 0xE7, 'c'},   {0xE8, 0xEB, 'e'},   {0xEC, 0xEF, 'i'},
@@ -45,12 +45,23 @@
         {0x143, 0x14B, 'n'}, {0x14C, 0x151, 'o'}, {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'},
         {0x162, 0x167, 't'}, {0x168, 0x173, 'u'}, {0x174, 0x175, 'w'}, {0x176, 0x178, 'y'},
         {0x179, 0x17E, 'z'}, {0x17F, 0x17F, 's'},
+        // Greek vowels with tonos, dialytika or both. to_lower leaves the capitals 0x3AA and
+        // 0x3AB as they are, so they are listed here too.
+        {0x390, 0x390, 0x3B9}, {0x3AA, 0x3AA, 0x3B9}, {0x3AB, 0x3AB, 0x3C5},
+        {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5}, {0x3AE, 0x3AE, 0x3B7},
+        {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5}, {0x3CA, 0x3CA, 0x3B9},
+        {0x3CB, 0x3CB, 0x3C5}, {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5},
+        {0x3CE, 0x3CE, 0x3C9},
+        // Cyrillic letters that decompose into a base letter and a mark, e.g. 0x451 into 0x435.
+        {0x439, 0x439, 0x438}, {0x450, 0x451, 0x435}, {0x453, 0x453, 0x433},
+        {0x457, 0x457, 0x456}, {0x45C, 0x45C, 0x43A}, {0x45D, 0x45D, 0x438},
+        {0x45E, 0x45E, 0x443},
     };
     // Code points in the table's gaps, such as 0xE6 or 0xF7, return 0, so fold keeps them as they
     // are.
-    if (c < 0xE0 || c > 0x17F) return 0;
+    if (c < 0xE0 || c > 0x45E) return 0;
     for (const Range &r : kRanges)
-        if (c >= r.lo && c <= r.hi) return static_cast<char32_t>(r.base);
+        if (c >= r.lo && c <= r.hi) return r.base;
     return 0;
 }
 
